When a check in the file selection page tests fails, the output often does not say what went wrong. A logger left in a cell shows as an address, array and table sizes fail one number at a time, and the rule behind a count-text case stands, if anywhere, in a source comment. A missing table column can also crash the run, because the width checks use the column without asking whether it exists. Failures in these places should be readable from the output alone, and a missing column should be an ordinary failure. No existing check may become weaker.

These tests compare the right things, but several of them report a mismatch poorly, and one group can end the whole run instead of reporting. I want a person who reads a failed run to learn which layout, table, column or position is wrong without opening the source first.

The width checks are the most serious case. They call `column(0)`, `column(1)` and `column(3)` and read `->width` from the result at once. `column` returns a pointer, and for a column that does not exist it is probably null. The checks before them are of the non-fatal `EXPECT` kind, so a start-up layout with too few columns is noted and the test then runs straight into the dereference. The process would most likely die there, and the later tests in the same run would never execute.

The logger check is safe but says little. `EXPECT_EQ(window.job.loggerArray.at(0, 0), nullptr)` prints a memory address when it fails, which identifies neither the position nor the logger. `LogFile::label()` gives the logger name, and `positionName` gives a position the way the tables write it. Together they are enough for a message such as "R1C1 still holds logger 4711" when a logger of that name stays behind.

The sizes suffer from being split up. Rows, columns and singular slots of the logger array are three separate comparisons, and each table's item count and column count are two more. The counts are related, because a layout that is too large sets rows and columns to 0 together. Someone reading the failures has to put the layout back together from single numbers.

The count-text cases have a further problem. The explanation of a case is a trailing comment, such as the one about 10,100 cells, and several cases have no comment at all. The trace contains only the three texts joined by slashes. For the case with blanks and signs it reads " 2/+3/-1", where the leading blank, which is the point of the case, is easily missed.

Take the texts "100", "101" and "2", which should give 0 x 0 with 2 slots. Suppose the program wrongly kept 100 x 101. The present lines report six separate mismatches: 100 and 101 against 0 for the array, 101 and 102 against 1 for the layout table, and 103 and 104 against 3 for the matrix. The trace beside them says "100/101/2", with no hint that the number of cells is the reason.

With the new lines the same fault gives three size failures. The first says "the logger array is 100 x 101 with 2 slots instead of 0 x 0 with 2". The second says that the table has 101 rows of 102 cells instead of 1 of 1, and the third reports 103 of 104 instead of 3 of 3. The trace begins with "10,100 cells" and then gives each text in quotation marks, so blanks become visible as well. The status check for that case is left as it is.

For the widths, suppose the layout table has just two columns. Today `column(3)->width` reads through what is probably a null pointer. Afterwards the check fails with "there is no column 3, the table has 2", and the test carries on. A column that exists with the wrong width gets a message with its index, its actual width and the expected one in pixels.

I put these checks into the `FileSelection` fixture as small functions that return `::testing::AssertionResult`. GoogleTest prints the attached message when `EXPECT_TRUE` or `ASSERT_TRUE` receives a failure, and it still reports the line of the calling test. A void helper with `EXPECT` calls inside would report its own line instead, and each caller would need a trace to make up for that. The fixture also gives direct access to `window`, and its member names cannot clash with free functions from the two namespaces that the file opens.

Appending text with `<<` to the existing comparisons would be the smaller step, but it does not solve the width problem, because the dereference happens while the arguments are evaluated. It would also repeat the same wording at every size check. Guarding each width with `ASSERT_NE` against null would prevent the crash, yet it would stop the start-up test at the first missing column and hide the matrix checks that follow.

The size checks on the matrix must stay fatal. The lines after them index into `matrix`, for instance `matrix[4][0]`, and a table that is too short would lead to reading past the end. I therefore use `ASSERT_TRUE` in those places. `matrix` comes from `cells`, which produces one row per list item, so checking the list's item count is equivalent to checking `matrix.size()`.

The table check also takes the number of columns, so those three assertions become slightly stricter. The expected numbers follow from the rule that the matrix has three more columns than the layout. Four layout columns give 7, at start-up and after the reduction to 3 rows, and five columns give 8. The expected first matrix row in the growing test has exactly 8 cells, so the stricter check agrees with what that test already demands.

For the case table I add a text to each case instead of building one from the expected values. Generated text could say that a layout is too large, but not that "0" and "10001" are refused because of the columns although there are no cells. The existing comments turn into these texts nearly word for word, and the cases without a comment get one. For 997 by 997 the text gives 994,009 cells along with the excessive slot count, because both bounds are exceeded there.

The inputs and expected values of all twelve cases stay the same, and so does the comparison of the status line with `text::LAYOUT_TOO_LARGE`. The singular list keeps its plain item count comparison, since that is a single number and GoogleTest's own message is clear enough. The extra row and column for labels, and the three extra in the matrix, are still written out at the point of use.

These functions do not need a test of their own: each is a comparison followed by a message. What matters is that the success condition requires all the values to match, so no mismatch that fails today can pass. It is worth breaking an expected number by hand once for each function, to read the message and to confirm that the reported line belongs to the calling test.

@@ -19,7 +19,53 @@
 
 namespace {
 
-class FileSelection : public PageTest {};
+// The checks here are for EXPECT_TRUE and ASSERT_TRUE: a failure says in the layout's own terms
+// what was found and what was expected.
+class FileSelection : public PageTest {
+protected:
+    // All three counts at once, since a layout that is too large changes several together.
+    ::testing::AssertionResult loggerArrayIs(int rows, int columns, int singular) {
+        const ArrayDimensions d = window.job.loggerArray.dimensions();
+        if (d.rows == rows && d.columns == columns && d.singularCount == singular)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the logger array is " << d.rows << " x " << d.columns << " with "
+               << d.singularCount << " slots instead of " << rows << " x " << columns << " with "
+               << singular;
+    }
+
+    // Names the logger that was left behind.
+    ::testing::AssertionResult positionIsEmpty(int row, int column) {
+        const LogFile *record = window.job.loggerArray.at(row, column);
+        if (record == nullptr)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << positionName(row, column) << " still holds logger " << record->label();
+    }
+
+    // The counts include label and border rows and columns.
+    static ::testing::AssertionResult tableIs(const platform::ListView &list, int rows,
+                                              int columns) {
+        if (list.itemCount() == rows && list.columnCount() == columns)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the table has " << list.itemCount() << " rows of " << list.columnCount()
+               << " cells instead of " << rows << " of " << columns;
+    }
+
+    // A missing column is a failure like any other, not a crash.
+    static ::testing::AssertionResult columnWidthIs(const platform::ListView &list, int column,
+                                                    int width) {
+        const platform::ListColumn *found = list.column(column);
+        if (found == nullptr)
+            return ::testing::AssertionFailure() << "there is no column " << column
+                                                 << ", the table has " << list.columnCount();
+        if (found->width != width)
+            return ::testing::AssertionFailure() << "column " << column << " is " << found->width
+                                                 << " pixels wide instead of " << width;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 } // namespace
 
@@ -37,14 +83,14 @@
     EXPECT_EQ(cells(window.fileSelectionPage.singularLayoutList()),
               (Rows{{"S1", "-"}, {"S2", "-"}}));
     const auto &singularList = window.fileSelectionPage.singularLayoutList();
-    EXPECT_EQ(singularList.column(0)->width, 40);
-    EXPECT_EQ(singularList.column(1)->width, 60);
-    EXPECT_EQ(window.fileSelectionPage.arrayLayoutList().column(3)->width, 60);
+    EXPECT_TRUE(columnWidthIs(singularList, 0, 40));
+    EXPECT_TRUE(columnWidthIs(singularList, 1, 60));
+    EXPECT_TRUE(columnWidthIs(window.fileSelectionPage.arrayLayoutList(), 3, 60));
 
     // Nine rows are 6 layout rows plus a column-label row and a border row above and below. That
     // puts R1 to R6 at indices 2 to 7.
     const Rows matrix = cells(window.matrixPage.arrayList());
-    ASSERT_EQ(matrix.size(), 9u);
+    ASSERT_TRUE(tableIs(window.matrixPage.arrayList(), 9, 7));
     EXPECT_EQ(matrix[0], (std::vector<std::string>{".", ".", "C1", "C2", "C3", "C4", "."}));
     EXPECT_EQ(matrix[1], (std::vector<std::string>{".", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(matrix[2], (std::vector<std::string>{"R1", "-", "-", "-", "-", "-", "-"}));
@@ -52,10 +98,7 @@
     EXPECT_EQ(matrix[8], (std::vector<std::string>{".", "-", "-", "-", "-", "-", "-"}));
     EXPECT_EQ(cells(window.matrixPage.singularList()), (Rows{{"S1", "-"}, {"S2", "-"}}));
 
-    const ArrayDimensions d = window.job.loggerArray.dimensions();
-    EXPECT_EQ(d.rows, 6);
-    EXPECT_EQ(d.columns, 4);
-    EXPECT_EQ(d.singularCount, 2);
+    EXPECT_TRUE(loggerArrayIs(6, 4, 2));
     // Of the radio pair, the comment field is chosen by default, and loggers on the boundary
     // starts checked.
     EXPECT_TRUE(fileSelection().isChecked(FS::USE_COMMENT_FIELD));
@@ -76,10 +119,10 @@
                     {"R3", "-", "-", "-", "-"}}));
     // Cell (0, 0) still exists in a 3 x 4 layout, yet it is emptied too: a new layout clears every
     // placed logger.
-    EXPECT_EQ(window.job.loggerArray.at(0, 0), nullptr);
+    EXPECT_TRUE(positionIsEmpty(0, 0));
     const Rows matrix = cells(window.matrixPage.arrayList());
     // 3 rows plus label row plus two borders gives 6. Row 5 is the lower border, labelled ".".
-    ASSERT_EQ(matrix.size(), 6u);
+    ASSERT_TRUE(tableIs(window.matrixPage.arrayList(), 6, 7));
     EXPECT_EQ(matrix[4][0], "R3");
     EXPECT_EQ(matrix[5][0], ".");
 }
@@ -95,7 +138,7 @@
                     {"R2", "-", "-", "-", "-", "-"},
                     {"R3", "-", "-", "-", "-", "-"}}));
     const Rows matrix = cells(window.matrixPage.arrayList());
-    ASSERT_EQ(matrix.size(), 6u);
+    ASSERT_TRUE(tableIs(window.matrixPage.arrayList(), 6, 8));
     EXPECT_EQ(matrix[0], (std::vector<std::string>{".", ".", "C1", "C2", "C3", "C4", "C5", "."}));
     EXPECT_EQ(matrix[4][0], "R3");
     EXPECT_EQ(matrix[5], (std::vector<std::string>{".", "-", "-", "-", "-", "-", "-", "-"}));
@@ -138,34 +181,33 @@
         const char *rows, *columns, *singular;
         int expectedRows, expectedColumns, expectedSingular;
         bool tooLarge;
+        const char *rule; // what the case is about, shown when it fails
     };
     const Case cases[] = {
-        {"abc", "4", "2", 0, 4, 2, false},  // no digits: 0
-        {"6", "3abc", "2", 6, 3, 2, false}, // digits, then letters
-        {" 2", "+3", "-1", 2, 3, 0, false}, // blanks and signs; negative treated as 0
-        {"-5", "-7", "0", 0, 0, 0, false},
-        {"100", "100", "1000", 100, 100, 1000, false}, // the largest layout
-        {"1", "10000", "2", 1, 10000, 2, false},
-        {"100", "101", "2", 0, 0, 2, true}, // 10,100 cells
-        {"0", "10001", "2", 0, 0, 2, true}, // no cells, but 10,001 columns to show
-        {"2000", "2000", "1", 0, 0, 1, true},
-        {"997", "997", "2000000", 0, 0, 0, true},
-        {"6", "4", "1001", 6, 4, 0, true},
-        {"99999999999", "99999999999", "99999999999", 0, 0, 0, true},
+        {"abc", "4", "2", 0, 4, 2, false, "no digits read as 0"},
+        {"6", "3abc", "2", 6, 3, 2, false, "digits, then letters"},
+        {" 2", "+3", "-1", 2, 3, 0, false, "blanks and signs; negative treated as 0"},
+        {"-5", "-7", "0", 0, 0, 0, false, "negative rows and columns"},
+        {"100", "100", "1000", 100, 100, 1000, false, "the largest layout"},
+        {"1", "10000", "2", 1, 10000, 2, false, "the most columns, in one row"},
+        {"100", "101", "2", 0, 0, 2, true, "10,100 cells"},
+        {"0", "10001", "2", 0, 0, 2, true, "no cells, but 10,001 columns to show"},
+        {"2000", "2000", "1", 0, 0, 1, true, "4,000,000 cells"},
+        {"997", "997", "2000000", 0, 0, 0, true, "994,009 cells and too many slots"},
+        {"6", "4", "1001", 6, 4, 0, true, "one slot too many"},
+        {"99999999999", "99999999999", "99999999999", 0, 0, 0, true, "counts beyond 32 bits"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.rows) + "/" + c.columns + "/" + c.singular);
+        // The quotation marks make blanks in the texts visible.
+        SCOPED_TRACE(std::string(c.rule) + ": \"" + c.rows + "\", \"" + c.columns + "\", \"" +
+                     c.singular + "\"");
         layout(c.rows, c.columns, c.singular);
-        const ArrayDimensions d = window.job.loggerArray.dimensions();
-        EXPECT_EQ(d.rows, c.expectedRows);
-        EXPECT_EQ(d.columns, c.expectedColumns);
-        EXPECT_EQ(d.singularCount, c.expectedSingular);
+        EXPECT_TRUE(loggerArrayIs(c.expectedRows, c.expectedColumns, c.expectedSingular));
         const auto &table = window.fileSelectionPage.arrayLayoutList();
         // One extra row and column hold the labels here; the matrix below adds three.
-        EXPECT_EQ(table.itemCount(), c.expectedRows + 1);
-        EXPECT_EQ(table.columnCount(), c.expectedColumns + 1);
-        EXPECT_EQ(window.matrixPage.arrayList().itemCount(), c.expectedRows + 3);
-        EXPECT_EQ(window.matrixPage.arrayList().columnCount(), c.expectedColumns + 3);
+        EXPECT_TRUE(tableIs(table, c.expectedRows + 1, c.expectedColumns + 1));
+        const auto &matrixTable = window.matrixPage.arrayList();
+        EXPECT_TRUE(tableIs(matrixTable, c.expectedRows + 3, c.expectedColumns + 3));
         EXPECT_EQ(window.fileSelectionPage.singularLayoutList().itemCount(), c.expectedSingular);
         EXPECT_EQ(fileSelection().text(FS::STATUS),
                   c.tooLarge ? std::string(text::LAYOUT_TOO_LARGE) : std::string());
